Once a lookup has built the login and address indexes, any UpdateFriend or DeleteFriend call makes both stale, so the next lookup goes through the whole contact table again. Code that alternates lookups with updates, or that removes contacts from the end, pays this cost on every step. An update that leaves a contact's login or address key as it was should keep the matching index usable, and so should deleting the last contact. Other updates and deletions may still cause a rebuild. Lookup results must stay the same as today, including for contacts that share a login or address.

Today only the appends look after the two indexes. The comment at the top of the file says so: UpdateFriend and DeleteFriend leave them to the change-count check. UpdateFriend just calls SetFields on the record, and DeleteFriend just calls DeleteRecord. Both move the document's change count, so byLogin_ and byUrl_ no longer match it, and the next lookup on each rebuilds it from all records. That is correct, but it is wasteful when the entries in the map would come out identical.

An update often refreshes fields such as Age or PhotoCount while the contact keeps its address. Take three records whose logins are user0, user1 and user2, with the login index already built as user0 to 0, user1 to 1 and user2 to 2. Calling UpdateFriend on record 1 with the same URL and Age 30 changes no entry. Under the present lines the next FindByLogin still reads all three records. In a loop that looks up and updates every contact, the work therefore grows with the square of the table size.

The index depends on a record through one text only: the login taken from the URL element, or the lower-cased address. If that text is the same before and after SetFields, the map is still right and only its stamp is old. So UpdateFriend can read the key before the write, read it again afterwards, and set changes to the current change count when the two agree. In the example, user1 equals user1, so the login index is stamped again and the next lookup answers from the map.

The two indexes have to be judged separately. An address that changes only after its login segment gives the same login but a different lower-cased address, so byLogin_ can stay while byUrl_ must go stale. An address that changes only in the case of A-Z keeps both keys. I compare the text read back from the record, not the URL argument, because SetText turns some control characters into blanks. The stored text is what a rebuild would see.

To make that comparison trustworthy, the rule for a record's key should exist once. At present it sits inside Enter, mixed with the emplace call. I move it into a file-local function, KeyOf, which returns an empty optional when the record stays out of the index, either because it has no URL element or because its address yields no login. Enter then only emplaces what KeyOf returns, and emplace still keeps the first record for a shared key. Comparing two optionals also covers a record that stays out of the login index both before and after the update.

When the key does change, I leave the index stale. Patching it looks tempting, but if the record was the first one holding its old key, a later record with the same key would have to take over, and the map holds no trace of that later record. Finding it means walking the table, which is what the rebuild does anyway. The stamp is simply not renewed in that case, so the existing change-count check handles it as it does now.

Deletion is different, because removing a record shifts the index of every record after it. Only the last record can go without disturbing the others. For that record, the entry under its key is erased if it points at the deleted index. If it points at an earlier record, that record shares the key and was first, so the entry must stay. No later record can exist to take over. With the three records above, DeleteFriend(2) erases user2 and leaves the other two entries alone, whereas the present code makes the next lookup read the two remaining records again.

Two details in DeleteFriend need care. In an empty table the last index works out as -1, so Index must also be at least 0, otherwise a call with -1 would count as deleting the last record. DeleteRecord also lists the record elements anew, and an element added directly under the root could turn up at that point. I therefore renew the stamps only when RecordCount() equals Index afterwards. If it does not, both indexes are left to the rebuild. DeleteRecord is still called with the same argument in every case, so its handling of an index outside the table does not change.

The extra work should not burden callers that never look anything up. Both functions compute a key only if the matching index is current before the change, so a run of updates on a table without a built index does no key extraction. No declaration has to change, because the new function is local to the file and the small lambda in DeleteFriend can use the private TKeyIndex type.

Tests should compare lookups with a plain walk over the records, as FriendIndexTest already does for FindByUrl. Each case needs a lookup first, so that an index exists. The cases worth pinning down are an update with the same address, one that changes only the part after the login, one that changes the login, deletion of a last record with a unique key, and deletion of a last record whose key an earlier record shares. Deleting a middle record and then looking up a later one guards the path that must still rebuild.

@@ -4,10 +4,13 @@
  * whenever its stamped change count differs from the document's, then answers from the map.
  * AddFriend and CopyRecord check both indexes before appending and, through EnterAppended, add the
  * new record to each index that was current. A run of appends with lookups between them, as in
- * MergeInto, therefore needs no rebuild. UpdateFriend and DeleteFriend leave the indexes to the
- * change-count check.
+ * MergeInto, therefore needs no rebuild. UpdateFriend keeps a current index whose key for the
+ * record did not change, and DeleteFriend keeps the current indexes when the last record goes;
+ * every other update or deletion is left to the change-count check.
  */
 #include "storage/clFriend.h"
+
+#include <optional>
 
 #include "platform/ProgramDir.h"
 #include "storage/clUrlList.h"
@@ -50,6 +53,20 @@
     return static_cast<int>(value);
 }
 
+// The text under which a record stands in the login index or in the address index; none when the
+// record stays out of that index.
+std::optional<std::string> KeyOf(TXMLNode record, bool byLogin) {
+    const TXMLNode url = record.FindChild("URL");
+    if (!url) return std::nullopt;  // the walks pass over a record without the element
+    // Lower-cased here and in FindByUrl, so both sides of the comparison are folded alike.
+    if (!byLogin) return LowerCase(url.Text());
+    std::string login = ExtractLogin(url.Text());
+    // Records whose address yields no login stay out of the login key, so FindByLogin never
+    // matches them by login.
+    if (login.empty()) return std::nullopt;
+    return login;
+}
+
 }  // namespace
 
 TFriend::TFriend() {
@@ -80,18 +97,9 @@
 }
 
 void TFriend::Enter(TKeyIndex& key, int index, TXMLNode record) {
-    TXMLNode url = record.FindChild("URL");
-    if (!url) return;  // the walks pass over a record without the element
+    std::optional<std::string> text = KeyOf(record, &key == &byLogin_);
     // emplace keeps an existing entry: the first record wins, as in a walk from the top.
-    if (&key == &byLogin_) {
-        std::string login = ExtractLogin(url.Text());
-        // Records whose address yields no login stay out of the login key, so FindByLogin never
-        // matches them by login.
-        if (!login.empty()) key.first.emplace(std::move(login), index);
-    } else {
-        // Lower-cased here and in FindByUrl, so both sides of the comparison are folded alike.
-        key.first.emplace(LowerCase(url.Text()), index);
-    }
+    if (text) key.first.emplace(std::move(*text), index);
 }
 
 TXMLNode TFriend::Find(TKeyIndex& key, const std::string& text) {
@@ -180,10 +188,35 @@
     TXMLRecordNodes* nodes = RecordNodes();
     // Nothing happens for an out-of-range Index or when there are no records.
     if (!nodes || Index < 0 || Index >= nodes->Count()) return;
-    SetFields(nodes->Nodes(Index), Name, Login, URL, Area, Age, VipUser, PhotoCount, WithVoice, Intim, AgeRange);
-}
-
-void TFriend::DeleteFriend(int Index) { DeleteRecord(Index); }
+    TXMLNode record = nodes->Nodes(Index);
+    const bool logins = IsCurrent(byLogin_), urls = IsCurrent(byUrl_);
+    const std::optional<std::string> login = logins ? KeyOf(record, true) : std::nullopt;
+    const std::optional<std::string> url = urls ? KeyOf(record, false) : std::nullopt;
+    SetFields(record, Name, Login, URL, Area, Age, VipUser, PhotoCount, WithVoice, Intim, AgeRange);
+    // With the same key as before, the index is still right and only its stamp is old. The key is
+    // read back from the record, because SetText may store other text than it is given.
+    if (logins && KeyOf(record, true) == login) byLogin_.changes = Document()->ChangeCount();
+    if (urls && KeyOf(record, false) == url) byUrl_.changes = Document()->ChangeCount();
+}
+
+void TFriend::DeleteFriend(int Index) {
+    // Only the last record can go without moving the index of another one.
+    const bool last = Index >= 0 && Index == RecordCount() - 1;
+    const bool logins = last && IsCurrent(byLogin_), urls = last && IsCurrent(byUrl_);
+    const std::optional<std::string> login = logins ? KeyOf(RecordNodes()->Nodes(Index), true) : std::nullopt;
+    const std::optional<std::string> url = urls ? KeyOf(RecordNodes()->Nodes(Index), false) : std::nullopt;
+    DeleteRecord(Index);
+    // The records are listed anew by the delete; with any other count only a rebuild is safe.
+    if (RecordCount() != Index) return;
+    const auto leave = [&](TKeyIndex& key, const std::optional<std::string>& text) {
+        // An entry with a lower index belongs to an earlier record of the same key and stays.
+        const auto it = text ? key.first.find(*text) : key.first.end();
+        if (it != key.first.end() && it->second == Index) key.first.erase(it);
+        key.changes = Document()->ChangeCount();
+    };
+    if (logins) leave(byLogin_, login);
+    if (urls) leave(byUrl_, url);
+}
 
 void TFriend::MergeByUrl(TFriend* Target) { MergeInto(Target, 1); }
 
